The tests for refused commands check each refusal in two separate statements, one for the exit status and one for the error text, and repeat that pair after nearly every run. In the loop over changes under $Extend, a missing error text is reported without saying which command was run. Please express a refusal as one check in the tests for bad input, the compressed file, names no host path can hold, $Extend and the torn record. A failure should tell which half went wrong and show the output once. What each test demands of status and text must stay as strict as it is now.

A refusal in these tests always has two halves: the command exits with a failure, and its output names the expected error. The present code writes this as a run stored in r, an EXPECT_NE or EXPECT_EQ on r.status, and an EXPECT_TRUE with Contains on r.output. The bad-input test does that four times in a row and once more for the copy that does not fit. The same two checks follow for the compressed file, the tree copy out, the $Extend changes and the torn record.

The repetition has a practical cost. In the bad-input test all results go through the same variable r, and three successive commands expect "Error 25:". If somebody adds a case there and forgets the assignment, the two checks read the result of the previous command and still pass. When the run stands inside the check itself, there is no older result to pick up by mistake.

The failure messages are uneven as well. In the $Extend loop, the status check prints words[0] and words[1], but the text check prints only r.output. If a command exits with 25 and the text is missing, the report does not say which entry of the table was being tried. When both halves fail, the whole output is printed twice.

I want one function, Refused, that takes a RunResult and the error text and returns a testing::AssertionResult. I prefer that to a void function with the EXPECT lines inside it, because gtest would then report the line in the helper rather than the line of the test. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call, and the caller can still stream extra context such as the words of the command.

A table with a loop, as the $Extend test has, is another way to shorten the bad-input test. It would do nothing for the single refusals elsewhere, though, and the bad-input cases carry a comment about the colon that reads better beside its own command. I therefore keep those cases as separate statements and share only the judgement of the result.

The statuses need care. The compressed file demands exactly 255 and the $Extend changes demand exactly 25, while the other places accept any status but 0. I give Refused an optional status parameter whose default 0 means any failure. Zero is free for that use, since a refusal can never be expected to exit with 0. Deriving an exact status from the error number is tempting, but it would demand more than the loose checks do today, and I have no proof for each of those commands. Those places stay loose.

Two results show the difference. Suppose the copy onto 2:\$MFT exits with 0 but prints a line with "Error 25:". Today EXPECT_NE fails and EXPECT_TRUE passes. With Refused, failed is false and named is true, so the one check fails with "exit status 0, expected a failure", followed by the output. Now suppose a $Extend command exits with 3 and prints no "Error 25:". Today that gives two failures, each with the full output, and only the first names the command. The new check gives one failure that says "exit status 3, expected 25", says that the text is missing, prints the output once and ends with the two words.

RunResult has status -1 when a command could not run at all. The loose check accepts -1 because it is not 0, both today and in Refused, and the missing error text is what makes such a case fail. Both halves are therefore evaluated before the function returns, and the message is built from both, so that neither failure hides the other.

The error strings stay exactly as they are, including the difference between "Error 25:" with a colon and "Error 306", "Error 505" and "Error 1527" without one. In the torn-record loop, r has to remain a variable, because the next check reads r.output for the unreadable directory; there I pass r to Refused. The later copy of the whole root needs no variable of its own any more. The comments about 1561 not fitting in an exit status and 25 fitting remain true, and they now stand directly above the calls that pass 255 and 25.

No new test case is needed, because the set of commands and the conditions on them do not change. What has to hold is that Refused succeeds only when both halves do, and every converted place relies on that. The SHA-256 comparison after the bad-input refusals stays where it is, since it covers the image after all four commands and not the result of one of them. The function uses only Contains, RunResult, std::string, std::to_string and gtest, so no further include is required.

@@ -193,6 +193,21 @@
                                      {"SYSTEM", 'S'}, {"ARCHIVE", 'A'}})
     if (Contains(line, word)) letters += letter;
   return letters;
+}
+
+// Whether a command was refused: it failed and its output holds the error text given. A status of
+// 0 accepts any failure, another one must be met exactly. The message names each half that is
+// wrong and ends with the output.
+testing::AssertionResult Refused(const zktest::RunResult& r, const std::string& error, int status = 0) {
+  const bool failed = status ? r.status == status : r.status != 0;
+  const bool named = Contains(r.output, error);
+  if (failed && named) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!failed)
+    result << "exit status " << r.status << ", expected " << (status ? std::to_string(status) : "a failure") << "\n";
+  if (!named) result << "no \"" << error << "\" in the output\n";
+  result << r.output;
+  return result;
 }
 
 }  // namespace
@@ -397,26 +412,16 @@
 
   // Bad input leaves the image as it was.
   const std::string before = zktest::Sha256(img.image);
-  r = img.Typed({"-over-write", "yes", "-copy", "host/short.bin", "2:\\$MFT"});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Error 25:")) << r.output;
-  r = img.Typed({"-delete", "2:\\$Bitmap"});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Error 25:")) << r.output;
-  r = img.Typed({"-rename", "2:\\$Bitmap", "2:\\bits"});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Error 25:")) << r.output;
+  EXPECT_TRUE(Refused(img.Typed({"-over-write", "yes", "-copy", "host/short.bin", "2:\\$MFT"}), "Error 25:"));
+  EXPECT_TRUE(Refused(img.Typed({"-delete", "2:\\$Bitmap"}), "Error 25:"));
+  EXPECT_TRUE(Refused(img.Typed({"-rename", "2:\\$Bitmap", "2:\\bits"}), "Error 25:"));
   // The colon stands inside the name, behind the "2:" that selects the partition, and the error
   // differs from the one for system files.
-  r = img.Typed({"-copy", "host/short.bin", "2:\\a:b"});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Error 505:")) << r.output;
+  EXPECT_TRUE(Refused(img.Typed({"-copy", "host/short.bin", "2:\\a:b"}), "Error 505:"));
   EXPECT_EQ(zktest::Sha256(img.image), before);
 
   // A copy onto a full partition: no partial file, the volume still sound.
-  r = img.Typed({"-copy", "host/huge.bin", "2:\\huge.bin"});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Error 306")) << r.output;
+  EXPECT_TRUE(Refused(img.Typed({"-copy", "host/huge.bin", "2:\\huge.bin"}), "Error 306"));
   EXPECT_FALSE(Contains(img.Tool("ntfsls"), "huge.bin"));
   EXPECT_TRUE(img.Clean());
 }
@@ -443,11 +448,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "20,000 ")) << r.output;
   const std::string before = zktest::Sha256(img.image);
-  r = img.Typed({"-copy", "2:\\packed file.bin", "out file.bin"});
   // 1561 does not fit in an exit status, so 255 is expected and the number itself is looked for in
   // the text.
-  EXPECT_EQ(r.status, 255) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Error 1561:")) << r.output;
+  EXPECT_TRUE(Refused(img.Typed({"-copy", "2:\\packed file.bin", "out file.bin"}), "Error 1561:", 255));
   EXPECT_FALSE(apptest::FileExists(img.dir.File("out file.bin")));
   EXPECT_EQ(zktest::Sha256(img.image), before);
 }
@@ -472,9 +475,7 @@
 
   r = img.Typed({"-recursive", "yes", "-list", "2:\\top"});
   for (const auto& line : apptest::Lines(r.output)) EXPECT_FALSE(Contains(line, "\\top\\..")) << line;
-  r = img.Typed({"-recursive", "yes", "-copy", "2:\\top", "target"});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Error 505")) << r.output;
+  EXPECT_TRUE(Refused(img.Typed({"-recursive", "yes", "-copy", "2:\\top", "target"}), "Error 505"));
   // Nothing outside the target directory; inside it no file under a split name.
   EXPECT_EQ(zktest::Run(outside).output, before);
   const std::string inside = zktest::Run("cd " + Quote(img.dir.File("target")) + " && find . | sort").output;
@@ -540,11 +541,9 @@
       {"-delete-tree", "2:\\$Extend"},
   };
   for (const auto& words : changes) {
-    r = img.Typed(words);
     // 25 fits in an exit status, so the number can be compared exactly here, unlike the errors
     // above 255.
-    EXPECT_EQ(r.status, 25) << words[0] << " " << words[1] << "\n" << r.output;
-    EXPECT_TRUE(Contains(r.output, "Error 25:")) << r.output;
+    EXPECT_TRUE(Refused(img.Typed(words), "Error 25:", 25)) << words[0] << " " << words[1];
   }
   EXPECT_EQ(zktest::Sha256(img.image), before);
   // The backslash before $Extend is for the shell, which would otherwise replace the name by a
@@ -609,8 +608,7 @@
   for (const char* name : {"one.txt", "two.txt", "three.txt"}) EXPECT_TRUE(Contains(img.Tool("ntfsls"), name));
   for (const char* recursive : {"no", "yes"}) {
     zktest::RunResult r = img.Typed({"-recursive", recursive, "-list", "2:\\"});
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(Contains(r.output, "Error 1527")) << r.output;
+    EXPECT_TRUE(Refused(r, "Error 1527"));
     EXPECT_TRUE(Contains(r.output, "Unable to read directory \"\\\"")) << r.output;
     // A directory that could be read in part must not be reported as one without files.
     EXPECT_FALSE(Contains(r.output, "is empty")) << r.output;
@@ -619,9 +617,7 @@
   }
   // Copying the whole root meets the same record, so success here would hide a file that was left
   // out.
-  zktest::RunResult r = img.Typed({"-recursive", "yes", "-copy", "2:\\", "out/"});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Error 1527")) << r.output;
+  EXPECT_TRUE(Refused(img.Typed({"-recursive", "yes", "-copy", "2:\\", "out/"}), "Error 1527"));
 }
 
 // Files of many runs, whose run lists go on in extension records: every other
